The metrics text does not say directly whether a relay answered its last poll, or whether the station now polls it less often because it stays silent. Expose both per relay as 1/0 gauges, zaritmon_answering and zaritmon_polled_rarely, so alerts need no guessed age threshold. Relays not yet polled get no sample.

MetricsText writes the poll counters for every relay and then zaritmon_last_answer_age_seconds, but only where relay.stats.answered is above 0. To learn whether a relay answers now, an alert has to compare that age with a guessed threshold or compare the rates of counters. A relay that has never answered has no age sample to compare. A relay that stays silent is also moved to rare polling, which makes its poll counter grow more slowly, and nothing in the metrics explains why. PollStats already holds both facts as the bools lastAnswered and rare, so they only need to be written out.

I put the two gauges between the counters and the age, driven by a small table with a bool PollStats::* member pointer. This is the same pattern as relay.stats.*counter.count in the loop just above. Adding them to the counters table would not work: its samples carry the _total suffix, its type is counter, and these values go down as well as up. A single gauge combining both states would be harder to query, because a relay can fail its last poll without being polled rarely yet.

The condition is polls > 0, not answered > 0. lastAnswered is meaningful only once a poll has been made, so writing 0 before the first poll would raise a false alarm at startup. Requiring an answer would hide exactly the relay that has never replied. The comment above MetricsText says which samples are written for which relays, so it has to mention this third rule.

Take relay 2 named "F2" with polls 5, answered 0, lastAnswered false and rare true. Today it gets its counter samples and no age. With the gauges it also gets zaritmon_answering{relay="2",name="F2"} 0 and zaritmon_polled_rarely{relay="2",name="F2"} 1. With polls 0, neither gauge has a sample for it, although the TYPE and HELP lines are still written. A test should pin down both cases, plus a relay whose last poll was answered, which gives 1 and 0. Any existing test that compares the whole metrics text would need the new families, and that still has to be checked.

@@ -242,8 +242,8 @@
 
 // Each family's TYPE, UNIT and HELP lines are written once, before its samples. Currents, the trip
 // current, LEDs and inputs are written only for relays that have answered at least once, while the
-// poll counters are written for every relay. The text ends with the "# EOF" line OpenMetrics
-// requires.
+// poll counters are written for every relay. The answering and polled-rarely gauges are written for
+// relays polled at least once. The text ends with the "# EOF" line OpenMetrics requires.
 std::string MetricsText(const LineView& line, std::chrono::system_clock::time_point now)
 {
     std::string out;
@@ -301,6 +301,23 @@
             out += std::string(counter.name) + "_total{" + labels(relay) + "} "
                    + std::to_string(relay.stats.*counter.count) + "\n";
     }
+    // A relay not polled yet gets no sample: lastAnswered means nothing before the first poll, and a
+    // 0 there would read as a failure.
+    const struct {
+        const char* name;
+        bool PollStats::*flag;
+        const char* help;
+    } states[] = {
+        {"zaritmon_answering", &PollStats::lastAnswered, "The relay's last poll: 1 answered, 0 not."},
+        {"zaritmon_polled_rarely", &PollStats::rare, "A silent relay is polled less often: 1 yes, 0 no."},
+    };
+    for (const auto& state : states) {
+        family(state.name, "gauge", "", state.help);
+        for (const RelayView& relay : line.relays)
+            if (relay.stats.polls > 0)
+                out += std::string(state.name) + "{" + labels(relay) + "} "
+                       + (relay.stats.*state.flag ? "1" : "0") + "\n";
+    }
     family("zaritmon_last_answer_age_seconds", "gauge", "seconds", "Time since the relay last answered.");
     for (const RelayView& relay : line.relays)
         if (relay.stats.answered > 0) {
